A GTK font name such as "DejaVu Sans Bold Italic 10" is only half understood today: the text becomes italic, but "Bold" stays in the family name and the weight is lost. Weights such as Light, Medium or Semi-Bold are not recognised, a comma stays in the family name, and a size like "13px" makes us ignore the font. Please read weight and slant words in any order, comma-separated families and pixel sizes, so that our text matches GTK's programs. A closing weight word counts as style unless a comma follows it, as in "Arial Black, 10".

The font part of applyGtkSettings takes the value of gtk-font-name, splits it with the fontName expression into a name and a trailing number, and then looks for style words at the end of the name. It knows four of them, Bold, Italic, Oblique and Regular, and it tries each one once, in that fixed order. What is left after the loop becomes the family, and the number becomes the size in points.

The fixed order is the first problem. With "DejaVu Sans Bold Italic 10" the loop asks first whether the name ends with " Bold". It does not, because it ends with " Italic". The second step removes " Italic" and sets the italic flag, but by then the check for " Bold" is already over. The result is a font with the family "DejaVu Sans Bold", italic, normal weight and 10 points. Most systems have no family of that name, so Qt probably substitutes another font. The reverse order, "Italic Bold", happens to work, although bold before italic is the usual way to write it.

The second problem is the vocabulary. "Cantarell Light 11" matches none of the four words, so the family becomes "Cantarell Light" and no weight is set. Depending on how the font is registered, Qt may or may not find something under that name. GTK reads such a word as a weight, and QFont has an enumerator for each step I need, from Thin to Black, so a small table can connect the two. Some steps have two names, such as Semi-Bold and Demi-Bold, and each of these gets its own row.

For the matching, I work from the end of the name instead of from the list of styles. As long as the last word is a known style word, it is applied to the font and cut off, and the first unknown word ends the loop. That makes the order irrelevant and allows any number of words. Restarting the existing loop after each hit would also fix the order, but it would still test every suffix on every round, and the chain of string comparisons that sets bold and italic would grow with each new weight. A helper that applies one word and reports whether it knew it keeps the loop short.

Before the lookup, the word is converted to lower case and its hyphens are removed, so "Semi-Bold", "SemiBold" and "semibold" all reach the same row. The present comparison already ignores case, so that behaviour is kept. I also call simplified() on the name first, because a doubled space between two style words would otherwise leave an empty last word and end the loop early.

A weight word can also belong to a real family, and "Arial Black" is the obvious example. Today "Arial Black 10" asks for the family "Arial Black"; after the change it asks for Arial at the weight QFont::Black. This is a visible difference, but it follows the way GTK reads the same text, and a comma is the notation that settles the question. In "Arial Black, 10" the last word is "Black,", which is not in the table, so the loop stops at once and the family survives. At present that same value produces a family name with the comma still in it, so the explicit notation is the one that fails. A name of only one word is never taken apart, because the loop needs a space before the word.

Once the comma has a meaning, the rest of the name should be treated as a list. Splitting at commas and skipping empty parts turns "Arial Black," into one family and "Cantarell, Sans" into two, and setFamilies already accepts a list. Trimming each part removes the space after the comma. For a name without a comma, the list has one entry, just as it does now.

The size needs one more case. The expression requires the value to end with a digit, so "Cantarell 13px" does not match and the font is left alone entirely. An optional px group solves this. When it is present the number goes to setPixelSize, which takes an integer, so I round it: 13px gives 13 pixels. Without the suffix the number still goes to setPointSizeF, including fractions such as 10.5.

There is a subtle point about the weight. The present loop calls setBold for every word it matches, so on a font that is not bold, even Italic resets the weight to normal. The helper must not do that, because in "Cantarell Light Italic 11" both words have to take effect. Italic and Oblique therefore touch only the italic flag, and Regular sets the normal weight explicitly. If the application font starts out bold, Regular now makes it normal, whereas today it stays bold. That is what the word says, and it is probably rare in practice.

Callers need no changes. The appearance code calls applyGtkSettings without arguments, and an existing test does the same with Adwaita as the icon theme. I expect a plain "DejaVu Sans Bold 10" to give the same family, weight and size as before, since Bold maps to QFont::Bold and nothing else in that value is read differently.

Tests should pin down the combinations. "DejaVu Sans Bold Italic 10" should give the family "DejaVu Sans", bold, italic and 10 points, and the two style words in reverse order should give the same font. "Cantarell Semi-Bold 11" should give QFont::DemiBold. "Arial Black, 10" should keep the family "Arial Black", and "Cantarell, Sans Light 13px" should give two families, light weight and a pixel size of 13. Each case has to start from an icon theme that counts as missing, because applying the settings may set one, and a second call would then probably return early.

@@ -7,11 +7,30 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 #include "platform/foundation/UserDefaults.h"
 
 namespace vorelt {
 
 namespace {
+
+// The weights that a GTK font name can ask for, in lower case and without their hyphens.
+constexpr std::pair<const char*, QFont::Weight> fontWeights[] = {
+    {"thin", QFont::Thin},
+    {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"ultrabold", QFont::ExtraBold},
+    {"extrabold", QFont::ExtraBold},
+    {"heavy", QFont::Black},
+    {"black", QFont::Black},
+};
 
 // The user's own first, then those of the system's config folders.
 QStringList settingsFiles() {
@@ -44,6 +63,22 @@
         }
     }
     return {};
+}
+
+// Gives `font` the weight or slant that `word` names; false when it names neither.
+bool applyStyleWord(const QString& word, QFont& font) {
+    const QString style = word.toLower().remove('-');
+    if (style == "italic" || style == "oblique") {
+        font.setItalic(true);
+        return true;
+    }
+    for (const auto& [name, weight] : fontWeights) {
+        if (style == name) {
+            font.setWeight(weight);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt's generic theme, which knows no desktop, leaves the fallback icon theme in place.
@@ -80,22 +115,30 @@
     if (const std::string icons = gtkSetting("gtk-icon-theme-name"); !icons.empty()) {
         QIcon::setThemeName(QString::fromStdString(icons));
     }
-    // "DejaVu Sans Bold 10": the family, any styles, and the size in points last.
-    static const QRegularExpression fontName(R"(^(.+?)\s+(\d+(?:\.\d+)?)$)");
+    // "DejaVu Sans Bold 10" or "Cantarell, Sans Light 13px": the families, any styles, and the
+    // size last, in points unless it ends in "px".
+    static const QRegularExpression fontName(R"(^(.+?)\s+(\d+(?:\.\d+)?)(px)?$)");
     const auto match = fontName.match(QString::fromStdString(gtkSetting("gtk-font-name")));
     if (match.hasMatch()) {
         QFont font = QApplication::font();
-        QString family = match.captured(1);
-        const QStringList styles{" Bold", " Italic", " Oblique", " Regular"};
-        for (const QString& style : styles) {
-            if (family.endsWith(style, Qt::CaseInsensitive)) {
-                family.chop(style.size());
-                font.setBold(font.bold() || style == " Bold");
-                font.setItalic(font.italic() || style == " Italic" || style == " Oblique");
-            }
+        QString name = match.captured(1).simplified();
+        // The styles stand last, in any order. A comma ends the families: "Arial Black, 10".
+        auto space = name.lastIndexOf(' ');
+        while (space > 0 && applyStyleWord(name.mid(space + 1), font)) {
+            name.truncate(space);
+            space = name.lastIndexOf(' ');
         }
-        font.setFamilies({family});
-        font.setPointSizeF(match.captured(2).toDouble());
+        QStringList families;
+        for (const QString& family : name.split(',', Qt::SkipEmptyParts)) {
+            families.append(family.trimmed());
+        }
+        font.setFamilies(families);
+        const double size = match.captured(2).toDouble();
+        if (match.captured(3).isEmpty()) {
+            font.setPointSizeF(size);
+        } else {
+            font.setPixelSize(qRound(size));
+        }
         QApplication::setFont(font);
     }
 }
